Grouping the selection rebuilds the whole object tree, and nothing afterwards restores the branches the user had open or shows where the new group went. On a drawing with many groups, the user has to find their place again after each group command. Branches that were open before grouping should be open afterwards, including a group that lost some shapes to the new one but is still shown as a group, even if its number has changed. The new Mix group should be opened so that its shapes show. What gets grouped, its order and the return value must stay as they are.

At its end, `groupSelection` calls `rebuildTreeFull` and returns true. Nothing in those lines looks at the `Expanded` state of the tree nodes, either before or after the call. A full rebuild lays the tree out anew, and a new `TreeNode` starts with `Expanded` false, so the user's open branches probably collapse. The new group also lands in the Mix layer without anything opening the way to it.

The model already has what I need to fix this. `ObjectTree` exposes children, parents and keys, and it has `setExpanded`, so the open state can be read before the rebuild and written back after it. I keep this in the group command because that is where the set of moved shapes is known. The rebuild function serves other purposes too, and its contract should not change for this.

The obvious approach is to remember the keys of all open nodes and look them up again. That works for the roots, the cutting layers, the engraving layers and the engraving objects, because grouping does not renumber any of them. It does not work for cutting groups. A group's key contains its number within the layer, and the full rebuild drops emptied groups, so later groups move down. Restoring by key could then open the wrong group.

Suppose a cutting layer holds the groups {1, 2}, {3, 4, 5} and {6, 7}, with the second one open, and shapes 1, 2 and 3 are selected. Gathering empties the first group and leaves {4, 5} in the second. After compaction, {4, 5} is the first group and {6, 7} is the second. The old key of the open group would now belong to {6, 7}, which the user never opened.

So I remember an open group by one of its shapes instead of by its key. In the example, the walk over the children of the open group passes over shape 3, because it is selected and will move, and records shape 4. After the rebuild, I find the node of shape 4, take its parent and open that. Today that group is not reopened by this function at all; with the new lines, the group {4, 5} is open, whatever its number is now.

The recorded shape must be one that stays behind, and the test for that has to match the one `gatherFrom` uses to move shapes. If the two drifted apart, a group could be remembered by a shape that has gone to Mix, and the wrong branch would open. I therefore move the combined check of a valid number and the `ShapeSelected` flag into a small helper, `isSelected`, and use it in both places. The condition in `gatherFrom` keeps its meaning, so the gathered shapes and their order do not change.

A group can also shrink to a single shape. If {8, 9} is open and 9 is selected, shape 8 is recorded, but the tree probably shows a one-member group as a shape directly under its layer node. Opening the parent without checking would then open a layer that the user may have left closed. For this reason I only open the parent when its key marks it as a group. A group whose shapes are all selected leaves nothing behind, so nothing is recorded for it.

To show the result, I take the first gathered shape and open every node above it. Gathering starts with the Mix layer and then goes through layers 0 to 7, so in the example this is shape 1, and its new group, the Mix layer and the root above it all open. Opening only the layer would reveal the group's row but not what went into it. If a single shape is grouped, the same walk works without a group node in between. The shape number has to be copied before `gathered` is moved into the new group.

I considered selecting the new group's node in the tree as well, and decided against it. The group command cancels the canvas selection as soon as `groupSelection` returns true, so a selected tree node would contradict what the canvas shows. Opening branches does not touch the selection.

The reading and writing order also matters. The open branches are collected after the check for an empty `gathered`, so a call that returns false does no extra work and leaves the tree alone. At that point the tree still has its old layout and the selection flags are still set, which is what the walk relies on. Writing back has to wait until `rebuildTreeFull` is done, because node ids from before the rebuild cannot be trusted; I only carry keys and shape numbers across.

The tree view follows the model through notifications, and it should not see a collapsed tree first and then a series of expansions. I put the rebuild and the reopening inside one `beginBatch` and `endBatch` pair, which the tree announces as a single reset. Batches are documented to nest, so a batch inside the rebuild should not be a problem. It still has to be checked that the view takes over the `Expanded` state after a reset. The walk costs one pass over the tree outside closed groups, which is small next to the full rebuild.

A test should build the three-group layer from the example, open its second group, group shapes 1, 2 and 3, and check that the parent of shape 4 is open while the parent of shape 6 is not. It should also check that the parents above shape 1 are open up to the root. A second case should shrink an open group to one shape under a closed layer and check that this step does not open the layer. The existing checks on members, order and return values should pass as they stand, because none of that logic changes.

@@ -2,11 +2,13 @@
  * Moves selected shapes into one new Mix group, and sets or clears their shield and hidden flags,
  * keeping each shape's tree image in step. groupSelection finds its shapes through their
  * ShapeSelected flag. Shield and unshield instead walk the 1-based Selection list. All three first
- * return false on an empty Selection.
+ * return false on an empty Selection. Grouping rebuilds the tree, so it also carries the open
+ * branches over and opens the new group.
  */
 #include "planning/grouping.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/tree_layout.h"
@@ -17,9 +19,65 @@
 
 bool validShape(const Document& d, std::int32_t n) { return n >= 1 && n <= d.ShapeCount(); }
 
+bool isSelected(const Document& d, std::int32_t n) {
+    return validShape(d, n) && (d.Shapes[static_cast<std::size_t>(n)].Flags & ShapeSelected);
+}
+
 void setShapeImage(ObjectTree& tree, std::int32_t n, const char* image) {
     const NodeId node = tree.find(shapeKey(n));
     if (node != NoNode) tree.setImage(node, image);
+}
+
+// The open branches of the tree in a form that outlives a full rebuild. A group's key holds its
+// index, which shifts when emptied groups are dropped, so a group is kept as one of its shapes.
+struct OpenBranches {
+    std::vector<std::string> Keys;
+    std::vector<std::int32_t> GroupShapes;
+};
+
+bool isGroupNode(const TreeNode& node) { return node.Key.starts_with('F'); }
+
+// Collects the open nodes below `parent`. An open group counts only if an unselected shape,
+// which grouping leaves in place, can stand for it.
+void noteOpenBranches(const Document& d, const ObjectTree& tree, NodeId parent,
+                      OpenBranches& open) {
+    for (const NodeId id : tree.children(parent)) {
+        const TreeNode& node = tree.node(id);
+        if (!isGroupNode(node)) {
+            if (node.Expanded) open.Keys.push_back(node.Key);
+            noteOpenBranches(d, tree, id, open);
+            continue;
+        }
+        if (!node.Expanded) continue;
+        for (const NodeId child : node.Children) {
+            const auto n = keyIndex(tree.node(child).Key);
+            if (!n || isSelected(d, *n)) continue;
+            open.GroupShapes.push_back(*n);
+            break;
+        }
+    }
+}
+
+void reopenBranches(ObjectTree& tree, const OpenBranches& open) {
+    for (const std::string& key : open.Keys) {
+        const NodeId node = tree.find(key);
+        if (node != NoNode) tree.setExpanded(node, true);
+    }
+    for (const std::int32_t n : open.GroupShapes) {
+        const NodeId shape = tree.find(shapeKey(n));
+        const NodeId group = shape != NoNode ? tree.parent(shape) : NoNode;
+        // A shape left alone may sit right under its layer, which is not opened for it.
+        if (group != NoNode && isGroupNode(tree.node(group))) tree.setExpanded(group, true);
+    }
+}
+
+// Opens every node above shape n.
+void revealShape(ObjectTree& tree, std::int32_t n) {
+    NodeId node = tree.find(shapeKey(n));
+    while (node != NoNode) {
+        node = tree.parent(node);
+        if (node != NoNode) tree.setExpanded(node, true);
+    }
 }
 
 // Takes the selected members out of every group of `list`, in order.
@@ -38,7 +96,7 @@
         rest.reserve(members);
         for (std::size_t m = 0; m < members; ++m) {
             const std::int32_t n = grp.Members[m];
-            if (validShape(d, n) && (d.Shapes[static_cast<std::size_t>(n)].Flags & ShapeSelected))
+            if (isSelected(d, n))
                 gathered.push_back(n);
             else
                 rest.push_back(n);
@@ -57,6 +115,9 @@
     gatherFrom(d, MixLayer, gathered);
     for (int l = 0; l < 8; ++l) gatherFrom(d, l, gathered);
     if (gathered.empty()) return false;
+    const std::int32_t first = gathered.front();
+    OpenBranches open;
+    noteOpenBranches(d, ws.Tree, NoNode, open);
 
     LayerGroups& mix = d.Groups[MixLayer];
     // Slots held past LastGroup are dropped so the new group comes right after the last counted
@@ -69,7 +130,12 @@
     mix.Groups.push_back(std::move(g));
     mix.LastGroup = static_cast<std::int32_t>(mix.Groups.size()) - 1;
 
+    // One batch, so the view gets a single reset with the open branches already in place.
+    ws.Tree.beginBatch();
     rebuildTreeFull(ws.Tree, d, ws.Config.RootOrder);
+    reopenBranches(ws.Tree, open);
+    revealShape(ws.Tree, first);
+    ws.Tree.endBatch();
     return true;
 }
 
